Let the numbered art of the popping games repeat when a number runs past its set. Today RainbowColour goes round for any number, and CreatureLookTint does so for numbers past the end. The addresses do not: look 7 is tinted like look 2 but asks for a "_7.png" picture, and balloon colours must lie within their table. Creature looks, jelly pop sounds, balloon colours and pop-it pop colours should all go round in both directions, so that a longer row or sequence reuses existing assets. Numbers already in range must give the same results, and the creature kind must still be a valid index.

The functions that take a look or colour number do not agree on what happens outside the set. RainbowColour takes two remainders, so any int lands on one of its seven colours. CreatureLookTint takes one remainder, which handles numbers past the end but not negative ones, as its own comment says. CreatureAddress, JellyPopSoundAddress and PopAddress write the number into the name unchanged, and BalloonAddress requires an index within its table.

The mismatch matters most where two functions describe the same thing. CreatureLookTint(7) returns entry 2, 0x4DA3FF, while CreatureAddress(1, 7) returns "Jelly_Octopus_7.png". There are five looks, so that address probably has no picture behind it, although the tint treats look 7 as look 2. The pop-it side has the same split: RainbowColour(9) is colour 2, but PopAddress(9, false) asks for "PopItPop_9.png". A toy's row r is meant to use rainbow colour r, so a toy with more than seven rows would meet this problem directly.

I want one rule for all of these numbers: they go round in both directions. RainbowColour already has the right arithmetic, so I move it into a file-local helper, WrapIndex, that takes the number and the count. Copying the double remainder into each function would also work, but it would repeat an expression whose second step needs explaining each time. Clamping to the last entry is the other obvious choice. It would contradict what RainbowColour and CreatureLookTint already do, and it would turn a long sequence into a run of one colour instead of a repeating cycle.

With the helper in place, CreatureAddress(1, 7) gives "Jelly_Octopus_2.png", the picture that matches the tint of look 7. PopAddress(9, false) gives "PopItPop_2.png", and PopAddress(9, true) gives "PopItPop_2_Pressed.png", so both states of a pop stay on the same colour. JellyPopSoundAddress(3) changes from "JellyPop_3.wav" to "JellyPop_0.wav", because kJellyPopSounds is 3. BalloonAddress takes its count from the size of BalloonColours() rather than from a fixed number, so the cycle follows the table if someone adds a colour.

Negative numbers need the second remainder, because C++ gives a negative remainder for a negative dividend. For look -1 the first step gives -1, adding 5 gives 4, and the last remainder keeps 4. CreatureLookTint(-1) therefore becomes 0xFF5CA8, and CreatureAddress uses look 4 as well. The count must be above 0. The constants satisfy that and so does the balloon table, so I state the condition in the helper's comment and add no check for it.

I leave `kind` in CreatureAddress alone. A look or a colour is a variation that can sensibly repeat, but a kind says which creature is meant, and the kinds follow the order that the game uses. Turning a wrong kind into some other creature would hide a mistake, so the comment still asks for a valid index into Creatures().

Existing callers should notice nothing. The picture and sound registrations build their addresses with these same functions, probably looping over just the valid numbers, and a number in range passes through WrapIndex unchanged. The signatures stay the same too. RainbowColour returns what it does now for every input, since only the place of its arithmetic changes. Several comments do become false, namely those saying that a look goes into the name as it is, that a look must not be negative, that a balloon index is not wrapped and that PopAddress differs from RainbowColour, so I rewrite them.

A test should pin the first number past each end: look 5 and look -1, sound 3 and sound -1, balloon colour 7 and -1, and pop colour 7 and -1 in both the popped and unpopped state. It should also check that CreatureAddress gives the same name for looks 2 and 7 and that CreatureLookTint agrees for that pair, since keeping those two in step is the main purpose. A few in-range addresses, such as "Balloon_Yellow.png" for colour 2, would confirm that the usual names are untouched.

@@ -9,6 +9,15 @@
 
 namespace content::games::popping {
 
+namespace {
+
+// Brings `i` into the range 0 to count - 1 by going round: with a count of 7, 9 becomes 2 and -1
+// becomes 6. Numbers already in the range stay as they are. The second remainder is there for
+// negative numbers, whose first remainder is negative too. `count` must be above 0.
+int WrapIndex(int i, int count) { return ((i % count) + count) % count; }
+
+}  // namespace
+
 const std::vector<Creature>& Creatures() {
   static const std::vector<Creature> kCreatures = {
       {"StarFish", 0},          {"Octopus", U'\U0001F419'}, {"Blowfish", U'\U0001F421'},
@@ -16,20 +25,24 @@
   return kCreatures;
 }
 
-// Kind 1 with look 2 gives "Jelly_Octopus_2.png". `kind` must be a valid index into Creatures();
-// `look` goes into the name as it is.
+// Kind 1 with look 2 gives "Jelly_Octopus_2.png". `kind` must be a valid index into Creatures().
+// `look` goes round in step with CreatureLookTint, so look 7 names the picture of look 2 and look
+// -1 that of look 4.
 std::string CreatureAddress(int kind, int look) {
-  return "Jelly_" + std::string(Creatures()[static_cast<size_t>(kind)].name) + "_" + std::to_string(look) + ".png";
+  const std::string name = Creatures()[static_cast<size_t>(kind)].name;
+  return "Jelly_" + name + "_" + std::to_string(WrapIndex(look, kCreatureLooks)) + ".png";
 }
 
 std::uint32_t CreatureLookTint(int look) {
   static const std::uint32_t kTints[kCreatureLooks] = {0, 0x3DDC84, 0x4DA3FF, 0xB45CFF, 0xFF5CA8};
-  // Looks past the last wrap round: 7 uses entry 2. `look` must not be negative, as the remainder
-  // would be negative too.
-  return kTints[look % kCreatureLooks];
+  // Looks outside the table go round: 7 uses entry 2, and -1 uses entry 4, the last one.
+  return kTints[WrapIndex(look, kCreatureLooks)];
 }
 
-std::string JellyPopSoundAddress(int i) { return "JellyPop_" + std::to_string(i) + ".wav"; }
+// The sounds go round as well: after the last of them, 3 gives "JellyPop_0.wav" again.
+std::string JellyPopSoundAddress(int i) {
+  return "JellyPop_" + std::to_string(WrapIndex(i, kJellyPopSounds)) + ".wav";
+}
 
 const std::vector<BalloonColour>& BalloonColours() {
   static const std::vector<BalloonColour> kColours = {
@@ -38,9 +51,12 @@
   return kColours;
 }
 
-// Colour 2 gives "Balloon_Yellow.png"; the index is not wrapped, so it must lie within the table.
+// Colour 2 gives "Balloon_Yellow.png". Colours outside the table go round: 7 gives
+// "Balloon_Red.png", the first, and -1 gives "Balloon_Pink.png", the last.
 std::string BalloonAddress(int colour) {
-  return "Balloon_" + std::string(BalloonColours()[static_cast<size_t>(colour)].name) + ".png";
+  const std::vector<BalloonColour>& colours = BalloonColours();
+  const int index = WrapIndex(colour, static_cast<int>(colours.size()));
+  return "Balloon_" + std::string(colours[static_cast<size_t>(index)].name) + ".png";
 }
 
 const std::vector<PopSubGame>& PopSubGames() {
@@ -140,15 +156,15 @@
 std::uint32_t RainbowColour(int i) {
   static const std::uint32_t kRainbow[kRainbowColours] = {0xFF3B5C, 0xFF8A1F, 0xFFD21F, 0x35C94E,
                                                           0x2F8CFF, 0x7A5CFF, 0xD85CFF};
-  // The second remainder keeps negative numbers in range: -1 becomes 6, the last colour, and 9
-  // becomes 2.
-  return kRainbow[((i % kRainbowColours) + kRainbowColours) % kRainbowColours];
+  // Numbers outside the table go round: -1 becomes 6, the last colour, and 9 becomes 2.
+  return kRainbow[WrapIndex(i, kRainbowColours)];
 }
 
-// Colour 3 gives "PopItPop_3.png", or "PopItPop_3_Pressed.png" once popped. Unlike RainbowColour,
-// this does not wrap the number.
+// Colour 3 gives "PopItPop_3.png", or "PopItPop_3_Pressed.png" once popped. The number goes round
+// as in RainbowColour, so colour 9 names the pop of colour 2.
 std::string PopAddress(int colour, bool popped) {
-  return "PopItPop_" + std::to_string(colour) + (popped ? "_Pressed.png" : ".png");
+  const int index = WrapIndex(colour, kRainbowColours);
+  return "PopItPop_" + std::to_string(index) + (popped ? "_Pressed.png" : ".png");
 }
 std::string PopItBodyAddress(const PopItToy& toy) { return "PopItBody_" + std::string(toy.name) + ".png"; }
 std::string PopItTabAddress(const PopItToy& toy) { return "PopItTab_" + std::string(toy.name) + ".png"; }
